If a second exit signal arrives while the AtSignalExit cleanups are running, the process ends at once, so a temporary directory can be left half removed. SIGHUP closely followed by SIGTERM is enough. Cleanups that have started should finish before such a signal ends the process. A different exit signal arriving while one is being handled should wait, so that the process ends by the first.

OnExitSignal restores the terminal, calls RunExitCleanups and then raises the signal again. RunExitCleanups sets cleanups_ran before its loop and returns immediately when the flag is already set. The handlers are installed with an empty sa_mask, so one exit signal can interrupt the handling of another. The nested handler finds cleanups_ran set, skips the cleanups and raises its own signal. The interrupted cleanup never resumes, and the ones after it never start. A repeat of the same signal is just as abrupt, because SA_RESETHAND has already put the default action back. The orderly path is exposed too: the console code calls RunExitCleanups directly after RestoreTerminal, and a SIGTERM during that call cuts it short.

Take two registered cleanups, with SIGHUP arriving first and SIGTERM arriving during the first cleanup. Today the SIGTERM handler returns early from RunExitCleanups and the process dies by SIGTERM, with the first cleanup unfinished and the second not run. With the change, SIGTERM stays pending, both cleanups complete, and raise(SIGHUP) ends the process by SIGHUP. If RunExitCleanups is called directly and SIGTERM arrives during the first cleanup, both cleanups now finish, and SIGTERM is delivered when the old mask comes back.

I block the three exit signals inside RunExitCleanups, because that covers the direct call as well as the handler. The block has to come before cleanups_ran is set; otherwise a signal landing between the two steps would still skip everything. Resuming the loop from a saved index in the nested handler would be an alternative, but it would still abandon the cleanup that was interrupted. The calls I need, sigemptyset, sigaddset and sigprocmask, are async-signal-safe, so the handler may use them.

The sa_mask is a separate matter, since it also protects RestoreTerminal from a different exit signal and makes the first signal decide how the process ends. It must leave out the signal being handled. If that signal were in the mask, raise would only make it pending, and the process would leave through _exit(128 + sig) instead of dying by the signal. A repeat of the same signal during RestoreTerminal therefore still ends the process at once, which I keep as a way out if writing to the terminal stalls. The price is that a cleanup that hangs can no longer be ended by any of these three signals and needs one that is not blocked, such as SIGKILL. The signal mask belongs to the calling thread, so whether other threads can receive these signals still has to be checked.

A test should fork a child whose first cleanup raises SIGTERM and whose second writes to a pipe. After sending SIGHUP, it should find the byte in the pipe and SIGHUP as the terminating signal. Variants should raise SIGHUP again inside the cleanup, and call RunExitCleanups directly, where the child should end by SIGTERM after the byte is written.

@@ -46,10 +46,19 @@
   }
 }
 
+constexpr std::initializer_list<int> kExitSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// Async-signal-safe, like everything else the handler reaches in this file.
+void FillExitSignals(sigset_t* set) {
+  sigemptyset(set);
+  for (int sig : kExitSignals) sigaddset(set, sig);
+}
+
 void OnExitSignal(int sig) {
   RestoreTerminal();
   RunExitCleanups();
   // The handler was installed with SA_RESETHAND | SA_NODEFER: the default action ends us now.
+  // The other exit signals are still blocked here, so the first one decides how we end.
   raise(sig);
   _exit(128 + sig);
 }
@@ -96,8 +105,16 @@
 
 void RunExitCleanups() {
   if (cleanups_ran) return;
+  // A further exit signal would find cleanups_ran set and end the process with a cleanup half
+  // done, so the exit signals wait until the last cleanup has returned. They are blocked
+  // before the flag is set: a signal arriving earlier still runs the cleanups itself.
+  sigset_t exit_signals;
+  sigset_t previous;
+  FillExitSignals(&exit_signals);
+  sigprocmask(SIG_BLOCK, &exit_signals, &previous);
   cleanups_ran = 1;
   for (int i = 0; i < cleanup_count; ++i) cleanups[i]();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void AtSignalExit(void (*cleanup)()) {
@@ -111,13 +128,16 @@
 void InstallExitSignalHandlers() {
   if (handlers_installed) return;
   handlers_installed = true;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kExitSignals) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnExitSignal;
-    sigemptyset(&sa.sa_mask);
+    // The other exit signals wait while this one is handled. This one must stay unblocked,
+    // or the raise() in the handler could not end the process.
+    FillExitSignals(&sa.sa_mask);
+    sigdelset(&sa.sa_mask, sig);
     sa.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigaction(sig, &sa, nullptr);
   }
